When the X server refuses a request from the screen-reading helpers, for example a picture of a window that is not mapped, GDK treats the X error as fatal. The whole test process ends, and the tests still waiting in it do not run. The header promises an empty picture and a test failure instead. Reading a window's picture or its place on the screen should turn such a refusal into a recorded failure of the current test. The failure should say what was asked for and why it was refused, and the helper should return an empty result. Windows that can be read must give the same results as today.

The header says that screenshot gives an empty picture and a test failure when it cannot read the surface. The present code tries to keep that promise with the check on image after XGetImage. That check assumes a refused request comes back as a null pointer and nothing more. In Xlib, a refusal is first delivered to the error handler, and GDK installs one that ends the process for any error outside a trap. So for an ordinary X error, the process is gone before "the X server gave no picture of the window" can be recorded.

XGetImage is easy to have refused. The server answers BadMatch when the window is not viewable. It can also do so when part of the window hangs off the screen and the window is not redirected to its own pixmap by a compositor. The picker test takes pictures of a popover's surface, and a popover that fails to open is exactly what such a test should report. Today that fault would probably take the rest of the binary's tests with it.

Take a window of 300 by 200 that exists but is unmapped. Under the present lines, XGetWindowAttributes succeeds with that size, XGetImage asks for the full rectangle, the server answers BadMatch, and GDK ends the process. Under the new lines, the attributes are read in the same way, map_state is found to differ from IsViewable, a failure is recorded and shot comes back as 0 by 0. Now take a mapped window of the same size whose left edge is at x 700 on an 800 pixel wide screen, with no compositor. It passes the map_state check, and XGetImage is still refused, but the error is trapped. The test then fails with the old sentence followed by Xlib's text for BadMatch.

GDK already offers the right tool in the X11 header that is included here: gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The pop waits until it is known whether an error occurred and returns its code, so the reason can be put into the message with XGetErrorText. The alternative is XSetErrorHandler, but that replaces a handler for the whole process behind GDK's back and would need a global variable to carry the code out. The trap is tied to one display and covers just the request in question.

Checking map_state alone would not be enough, because it says nothing about a window that lies partly outside the screen or one that is destroyed between the two requests. I still want that check in addition to the trap. BadMatch on its own does not tell the reader of a test log that the window was never shown, and that is probably the most common mistake. The check refuses nothing that works today, since the server gives no image of a window that is not viewable.

The trap, the report and the pop belong together, so I put them in one small template, answered, in an unnamed namespace. It takes the request as a lambda that returns whether there was an answer, and this suits all the calls: XGetWindowAttributes and XTranslateCoordinates return zero on failure, and the image request compares its pointer with null. The trap is popped before ADD_FAILURE runs, so reporting happens outside the trap. If a request fails without an X error, the message says so instead of printing an empty reason.

on_screen has the same weakness in a quieter form. It ignores the results of both XGetWindowAttributes and XTranslateCoordinates. Once errors are trapped, ignoring them would be worse than before, because attributes is not initialised and its width and height would be returned as whatever was on the stack. Both calls therefore go through the same path, and a refusal returns an empty ScreenRect. That rectangle sits at 0, 0 and could pass a check that it lies inside the screen, but the failure is already recorded, so the test cannot pass by accident. I leave map_state out of on_screen, since the server knows the geometry of an unmapped window too.

For a window that can be read, the values are unchanged. The requests have the same arguments and order, and shot.width and shot.height are still set from the attributes. The additional cost is the trap around each request, and these requests already wait for a reply. The one visible difference in existing text is that the picture failure now ends with a colon and a reason, while its original wording stays as the beginning.

A test should pin down the unmapped case: realise a window without showing it, call screenshot inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the result is 0 by 0. Reaching the next statement at all is half of what it proves. A second test could destroy the X window behind a surface and call on_screen, expecting the failure about attributes and an empty rectangle. It would still have to be checked that GDK tolerates a surface whose window has gone. The existing callers need no changes, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Pixels and geometry are read back from the X server, so tests judge what it holds and not what
  * GTK believes it drew. A widget's box comes out in the same pixel coordinates as a screenshot of
  * its surface, so one can be used to look into the other. Window and screen rectangles share the
- * root window's origin and can be compared directly.
+ * root window's origin and can be compared directly. A request that the server refuses fails the
+ * test that made it and leaves the rest of the run alone.
  */
 #include "x_screen.h"
 
@@ -14,6 +15,30 @@
 #include <gdk/x11/gdkx.h>
 
 namespace tradewick::e2e {
+
+namespace {
+
+/// Makes `request`, which returns whether the X server answered. A refusal is recorded as a test
+/// failure that says `what` was asked for and why it was refused.
+template <typename Request>
+bool answered(GdkSurface* surface, const char* what, Request request) {
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    // Outside a trap, GDK ends the whole process on an X error.
+    gdk_x11_display_error_trap_push(display);
+    const bool ok = request();
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (ok) {
+        return true;
+    }
+    char reason[128] = "no X error was reported";
+    if (error) {
+        XGetErrorText(gdk_x11_display_get_xdisplay(display), error, reason, sizeof(reason));
+    }
+    ADD_FAILURE() << "the X server gave no " << what << ": " << reason;
+    return false;
+}
+
+}  // namespace
 
 Screenshot screenshot(GdkSurface* surface) {
     Screenshot shot;
@@ -28,11 +53,21 @@
     XWindowAttributes attributes;
     // The size comes from the server because XGetImage fails when the rectangle reaches outside
     // the window.
-    XGetWindowAttributes(display, xid, &attributes);
-    XImage* image =
-        XGetImage(display, xid, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) {
-        ADD_FAILURE() << "the X server gave no picture of the window";
+    if (!answered(surface, "attributes of the window",
+                  [&] { return XGetWindowAttributes(display, xid, &attributes); })) {
+        return shot;
+    }
+    // Checked here because the server's own answer would be a bare BadMatch.
+    if (attributes.map_state != IsViewable) {
+        ADD_FAILURE() << "the window is not mapped on the screen, so it has no picture to read";
+        return shot;
+    }
+    XImage* image = nullptr;
+    if (!answered(surface, "picture of the window", [&] {
+            image = XGetImage(display, xid, 0, 0, attributes.width, attributes.height, AllPlanes,
+                              ZPixmap);
+            return image != nullptr;
+        })) {
         return shot;
     }
     shot.width = attributes.width;
@@ -69,12 +104,20 @@
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     const Window xid = gdk_x11_surface_get_xid(surface);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, xid, &attributes);
+    if (!answered(surface, "attributes of the window",
+                  [&] { return XGetWindowAttributes(display, xid, &attributes); })) {
+        return {};
+    }
     int x = 0, y = 0;
     Window child = 0;
     // The window's own corner is translated to the root, because attributes.x and y are relative
     // to its parent, which may be a window manager's frame.
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!answered(surface, "position of the window", [&] {
+            return XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y,
+                                         &child);
+        })) {
+        return {};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
